The page in the GTK window is always shown at one size. Users who find the text too small, or who want more of the list in view, have no way to scale it from the window. Let them zoom with the usual browser gestures: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or touchpad. Keep the zoom between half and double size. Ctrl+wheel should then zoom instead of scrolling, and the page no longer receives these key combinations. The level need not survive a restart.

The window's constructor connects handlers for policy, loading, permissions, new views, the context menu, drags, closing and mapping. Among these connections there is none for a key press or for the wheel, so whatever the user types or scrolls goes straight to the web view. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys or wheel gesture to it by itself. An embedding application has to do that, and this one does not.

The effect is easy to state with two inputs. Today the view stays at its default level of 1.0 when the user presses Ctrl and plus, because the window does nothing with the key. One wheel notch with Ctrl held is an ordinary scroll event for the view, and probably just scrolls the list. Someone with weak eyesight or a dense display is left with the toolkit's overall scaling, which changes the rest of the desktop as well.

The first decision is where the level lives. The view already stores it and returns it through webkit_web_view_get_zoom_level, so I read it from there each time and keep no second copy. This means GtkShell needs no new member and its declaration stays as it is. It also means that the keys and the wheel cannot disagree about the current level, since both start from the same value.

I could instead handle the gestures in the page with a script that sets a CSS zoom. That would place a window matter in the page, and the page's own layout code would have to cope with scaled coordinates. The view's zoom level scales text and images together by default and leaves the page unaware of the mechanism. It is also the smaller change, because the signal connections for the window and the view already sit side by side in the constructor.

For the keys I want round levels, so I use a table from 0.5 to 2.0 with 1.0 in the middle region. Zooming in picks the first step above the present level, and zooming out picks the last step below it. From 1.0, Ctrl and plus gives 1.1, and a second press gives 1.25. At 2.0 no step is larger, so the fallback ZOOM_MAX applies and the level stays at 2.0. The lower end works the same way with ZOOM_MIN.

The wheel needs a different rule. A mouse wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, while smooth devices report GDK_SCROLL_SMOOTH with a fractional delta_y. If every smooth event moved one table step, a short touchpad stroke would run through the whole range. I therefore multiply the level by 1.1 raised to the number of notches. One notch up from 1.0 gives 1.1, and a smooth event with delta_y of 0.2 gives about 0.98.

Because the wheel can leave the level between two table entries, the key rule has to work from any value. Two notches up from 1.0 give 1.21. Ctrl and plus then moves to 1.25, and Ctrl and minus moves to 1.1 instead. Searching the table by comparison handles this without a stored index, which would be wrong as soon as the wheel was used. That is the main reason I do not keep a position in the table.

Floating-point rounding deserves a little care. Multiplying by 1.1 and then dividing by it again may not land exactly on 1.0, and a level a hair below a step would make the next key press appear to do nothing. I allow a slack of 0.001 when comparing with the steps, and set_zoom treats a level within that distance of 1.0 as 1.0. The page then returns to its exact normal size after equal movements up and down that stay inside the limits.

The modifiers differ between keyboards. On a US layout plus needs Shift, while the same key without Shift reports equal, so I accept both key values. On a French layout the digit zero needs Shift too. The check therefore ignores Shift and requires Ctrl with no other default modifier, so Ctrl+Alt combinations pass through. Lock keys are outside the mask from gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not defeat the check.

The keypad's plus, minus and zero are accepted as well. With Num Lock off, the keypad zero reports Insert, and Ctrl+Insert is a common shortcut for copying, so I leave that value alone. Every key outside the short list returns FALSE from the handler and continues to the focused view as before. This matters because the page probably has shortcuts of its own, such as paste, and they must not be affected.

Handler order makes the interception work. The key handler sits on window_, and a handler connected with g_signal_connect runs before the window's default one, which passes the key to the focused widget. Returning TRUE there keeps the zoom keys from the page. The wheel handler sits on view_ in the same way, so returning TRUE prevents the list from scrolling while it is being resized. The neighbouring drag handlers deliberately let the view continue, so I connect the wheel handler above their comment to keep that comment true.

Horizontal scrolling with Ctrl held has no meaning for zoom. For GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, and for a smooth event whose delta_y is zero, the handler returns FALSE and the view treats the event as it does now. The zero case also covers the event some devices send when the fingers leave the touchpad. Consuming that one would bring no zoom and might confuse the view's own scrolling.

There is one consequence to accept. At level 2.0 the page has half as many CSS pixels across the same window, so a small window becomes cramped. I do not tie the window's minimum size to the zoom, since a window that grows on a key press would be more surprising than a tight layout. The upper limit of 2.0 keeps the effect bounded, and Ctrl+0 always leads back. The level is not saved either, so each start begins at the view's default.

A check of this needs a display, so it probably means driving a real window under a virtual one. It should pin that Ctrl and plus moves 1.0 to 1.1, that repeated presses stop at 2.0 and 0.5, and that Ctrl+0 gives 1.0 from any level. It should also send a smooth event with a small delta_y and expect a small change, and confirm that a wheel event without Ctrl leaves the level alone. A plain key press must still reach the page.

@@ -1,5 +1,7 @@
 #include "app/shell_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 constexpr const char* URI_LIST = "text/uri-list";
 constexpr const char* GNOME_COPIED_FILES = "x-special/gnome-copied-files";
 constexpr const char* ICON_NAME = "quietfile";
+
+// The page's zoom: its limits, the levels the keys step through, and the factor of one wheel notch.
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
+constexpr double ZOOM_STEPS[] = {ZOOM_MIN, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, ZOOM_MAX};
+constexpr double ZOOM_PER_NOTCH = 1.1;
+constexpr double ZOOM_SLACK = 0.001;  // levels closer than this count as the same
 
 // Runs fn on the UI thread and waits for its result; runs it at once when already there.
 template <class R>
@@ -52,6 +61,34 @@
     std::string out = name;
     g_free(name);
     return out;
+}
+
+// Sets the page's zoom, held within its limits. The view itself keeps the level.
+void set_zoom(WebKitWebView* view, double level) {
+    if (std::abs(level - 1.0) < ZOOM_SLACK) level = 1.0;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+}
+
+// Moves to the nearest step above or below the present level, which the wheel may have left
+// between two steps.
+void step_zoom(WebKitWebView* view, bool in) {
+    double level = webkit_web_view_get_zoom_level(view);
+    double next = in ? ZOOM_MAX : ZOOM_MIN;
+    for (double step : ZOOM_STEPS) {
+        if (in && step > level + ZOOM_SLACK) {
+            next = step;
+            break;
+        }
+        if (!in && step < level - ZOOM_SLACK) next = step;
+    }
+    set_zoom(view, next);
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which some keyboard layouts need for
+// "+" or "0".
+bool is_zoom_modifier(guint state) {
+    guint mods = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return mods == static_cast<guint>(GDK_CONTROL_MASK);
 }
 
 // The page-side end of the bridge (ui/bridge_gtk.js), with the application's operation names
@@ -181,6 +218,29 @@
     return static_cast<GtkShell*>(self)->on_decide_policy(d, t);
 }
 
+// Ctrl with plus, minus or zero zooms the page; every other key goes on to it.
+gboolean on_key_press_cb(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            step_zoom(view, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 gboolean on_map_cb(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkShell*>(self)->on_mapped();
     return FALSE;
@@ -194,6 +254,30 @@
 gboolean on_drag_drop_cb(GtkWidget*, GdkDragContext* ctx, gint, gint, guint, gpointer self) {
     static_cast<GtkShell*>(self)->on_drag_drop(ctx);
     return FALSE;  // the page still gets its drop event (it clears its drag overlay)
+}
+
+// Ctrl with the wheel zooms the page instead of scrolling it. Touchpads report fractions of a
+// notch, which zoom by as much less.
+gboolean on_scroll_cb(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    double notches = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            notches = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            notches = -1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            notches = -event->delta_y;
+            break;
+        default:
+            break;
+    }
+    if (notches == 0) return FALSE;  // sideways, or the end of a touchpad stroke
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(ZOOM_PER_NOTCH, notches));
+    return TRUE;
 }
 
 gboolean deny_permission_cb(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -315,6 +399,7 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission_cb), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(no_new_view_cb), nullptr);
     if (!options_.debug) g_signal_connect(view_, "context-menu", G_CALLBACK(no_context_menu_cb), nullptr);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll_cb), nullptr);
     // Connected ahead of the web view's own handlers, which still run after these.
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_cb), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop_cb), this);
@@ -322,6 +407,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map_cb), this);
+    // On the window, so that the zoom keys are taken before the page sees them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press_cb), view_);
     webkit_web_view_load_html(view_, options_.html.c_str(), nullptr);
 }
 
